The database search gives no account of what it did. When an expected entry is missing from the matches, or turns up under an unexpected form, nobody can tell whether the database was empty, which patterns were tried in each form, or whether hits were found and then discarded. Please add optional diagnostics to this search, covering what the search was built from and what each search did in every form. They must be silent by default, must not include subtitle or database text, and must leave the matches and their order as they are.

The search makes several decisions that leave no trace. `find` returns early with an empty `out` when `automaton_` is empty, it picks between a full and a reduced automaton for the second and third forms, and it discards a hit when an earlier form has already claimed its pattern. A caller receives only the final list, so an empty database and a database without a single occurrence in the subtitle look exactly alike.

The least visible step is the test `first_form[size_t(pattern)] == f`. When it fails, the hit is neither stored nor counted. The rule is intended, because each entry is reported in the first form that holds it, but somebody asking why an entry is reported in the lower form and not in the punct form has nothing to read. The choice of automaton is similar: with `forms.lower_from_cased` set, the cased form is searched with `cased_` alone, and the result does not say so.

I use a Qt logging category, since the code already depends on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is `QtInfoMsg`, so the debug messages stay off unless someone enables `analysis.database_search`. Plain `qDebug` would print several lines for every subtitle in every run. Returning the counts through `DatabaseMatch` or `Scratch` would mean changing the header and giving callers data that they have no use for.

The numbers are collected in two local arrays in `find`, indexed by form. `searched[f]` is set inside the branch that runs the pass, so it always describes the automaton that was really used and cannot drift from a second copy of the condition. `dropped[f]` grows in a new `else` of the claim test. Kept hits need no counter, because `scratch.hits[f].size()` already has them. I leave the counting unconditional: it costs one integer increment per discarded hit, and testing the category inside the lambda would be no simpler.

Take a database with the single entry `casa`, searched as the pattern " casa ", and a subtitle whose lower and punct forms are " casa " and whose cased form is " Casa ". With both reduction flags false, the result today is one match, entry 0 at position 1 in form 0, and nothing else is known. With the category enabled, the result is the same and the messages add that each form has 6 units and was searched for 1 pattern. The lower form keeps 1 hit and drops 0, the cased form keeps 0 and drops 0, and the punct form keeps 0 and drops 1. The last line says 1 match of 1 entry.

If both flags are true for the same texts, the second and third passes use `cased_` and `punct_`. Neither holds this pattern, because it has no capital, no apostrophe and no sentence punctuation. Both forms then report 0 patterns searched and 0 hits dropped. That difference from the previous case is exactly what a reader needs: a hit that was discarded and a pattern that was never tried are no longer confused.

Two other moments deserve a message. An empty automaton now says that the search is skipped before it returns, with `out` cleared as before. When the marks in the scratch do not match the pattern count, the old and new sizes are logged before `assign` runs. A fresh scratch shows 0 as its old size, which is normal, while another number means that the scratch last served a database of a different size. The constructor also reports the number of entries, the sizes of the two reduced pattern sets, and the total bytes of the three automata.

The messages hold only counts, sizes and form names. Subtitle text and error texts stay out, because logs tend to be passed around and the counts answer the question without them. Several threads may search with one `DatabaseSearch` at once, each in its own scratch. The new counters are locals and Qt's categories can be used from several threads, so that still holds, although messages from parallel searches can interleave.

A test should run the same search with the category disabled and enabled and compare the two `out` vectors, which must be equal in content and order. With a message handler installed, it can also pin down the counts of the `casa` example for both flag settings, and check that an empty database produces the skip message and no per-form lines. With default rules, the handler should receive nothing from this category.

@@ -4,12 +4,23 @@
  * punct_entries_. find makes one pass per form. For each pattern it notes the first form that
  * holds it and keeps hits from that form alone. It then clears only the marks it set and sorts the
  * matches by entry, then position.
+ *
+ * What was built and what each search did can be read in the log category
+ * "analysis.database_search" (debug messages, off by default).
  */
 #include "analysis/database_search.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace corvelo {
+
+namespace {
+
+// Counts and sizes only: the texts of the subtitle and of the database never go to the log.
+Q_LOGGING_CATEGORY(database_search_log, "analysis.database_search", QtInfoMsg)
+
+} // namespace
 
 DatabaseSearch::DatabaseSearch(const QVector<TlstLegendas> &entries)
 {
@@ -34,19 +45,32 @@
     automaton_.build(patterns);
     cased_.build(cased);
     punct_.build(punct);
+    qCDebug(database_search_log) << "built:" << patterns.size() << "entries," << cased.size() << "cased patterns,"
+                                 << punct.size() << "punct patterns,"
+                                 << automaton_.image().size() + cased_.image().size() + punct_.image().size()
+                                 << "bytes";
 }
 
 void DatabaseSearch::find(const SearchForms &forms, QVector<DatabaseMatch> &out, Scratch &scratch) const
 {
     out.clear();
-    if (automaton_.empty())
+    if (automaton_.empty()) {
+        qCDebug(database_search_log) << "search skipped: the database has no entries";
         return;
+    }
     std::vector<signed char> &first_form = scratch.first_form;
     std::vector<int> &touched = scratch.touched;
     // The marks are reset to -1 only when their size differs from the pattern count; otherwise the
     // marks cleared after the last search are reused.
-    if (first_form.size() != size_t(automaton_.pattern_count()))
+    if (first_form.size() != size_t(automaton_.pattern_count())) {
+        qCDebug(database_search_log) << "marks reset: the scratch had" << first_form.size() << "and the database has"
+                                     << automaton_.pattern_count() << "patterns";
         first_form.assign(size_t(automaton_.pattern_count()), -1);
+    }
+    // For the log, by form: the patterns its pass looked for, and the hits an earlier form's claim
+    // dropped.
+    int searched[3] = {};
+    int dropped[3] = {};
     for (int f = 0; f < 3; ++f) {
         std::vector<Hit> &hits = scratch.hits[f];
         hits.clear();
@@ -60,17 +84,32 @@
             }
             if (first_form[size_t(pattern)] == f)
                 hits.push_back({pattern, int(start) + 1});
+            else
+                ++dropped[f];
         };
-        if (f == 1 && forms.lower_from_cased)
+        if (f == 1 && forms.lower_from_cased) {
+            searched[f] = cased_.pattern_count();
             cased_.for_each_match(forms.cased, [&](int p, qsizetype start) { hit(cased_entries_[size_t(p)], start); });
-        else if (f == 2 && forms.punct_from_lower)
+        } else if (f == 2 && forms.punct_from_lower) {
+            searched[f] = punct_.pattern_count();
             punct_.for_each_match(forms.punct, [&](int p, qsizetype start) { hit(punct_entries_[size_t(p)], start); });
-        else
+        } else {
+            searched[f] = automaton_.pattern_count();
             automaton_.for_each_match(forms.form(f), hit);
+        }
     }
     for (int f = 0; f < 3; ++f)
         for (const Hit &h : scratch.hits[f])
             out.append({h.pattern, h.position, f});
+    if (database_search_log().isDebugEnabled()) {
+        static constexpr const char *form_names[] = {"lower", "cased", "punct"};
+        for (int f = 0; f < 3; ++f) {
+            qCDebug(database_search_log) << form_names[f] << "form of" << forms.form(f).size() << "units:"
+                                         << searched[f] << "patterns searched," << scratch.hits[f].size()
+                                         << "hits kept," << dropped[f] << "hits dropped";
+        }
+        qCDebug(database_search_log) << out.size() << "matches of" << touched.size() << "entries";
+    }
     // Only the patterns met are reset, so the cost follows the number of matches, not the size of
     // the database.
     for (int p : touched)
